The selection tests use only ids made of plain ASCII letters and spaces, so a level whose ids contain markup or non-ASCII characters could be corrupted on save unnoticed. Please cover such ids, for selections and their objects, through loading, saving and loading again.

The ids in `kLevel` are `first`, `a`, `b c`, `empty` and `nameless`. In an XML attribute these are the same bytes whether or not the writer escapes them, and the same characters whether or not the bytes are treated as UTF-8. A save that stops escaping would therefore still produce what these ids need. The risk is real because `CXmlElement::Attr` escapes a `std::wstring` value but writes a `std::string` value as it is, so a small type change in the writing code would silently switch the behaviour.

I add a second document, `kMarkupLevel`, with its own test. Putting the awkward ids into `kLevel` would be shorter, but the damage test probably derives its input from that text, so its fixed seed would then give different damage. The existing expectations on the first selection would also have to change. A separate document leaves both alone and makes a failure point directly at character handling.

The selection id is `<s>`, and its objects are `a&b`, `"q"`, the literal text `&lt;`, and `é`, given as its two UTF-8 bytes. The third one catches a mistake that the others can miss. The document holds `&amp;lt;`, which must load as `&lt;`. If it is decoded twice, or written back without escaping, it turns into `<`. For `a&b`, a missing escape would write a bare ampersand, which is not well-formed XML, whereas `b c` would come through the same fault unharmed.

The test checks the wide strings after the first load, so that a reading fault is not mistaken for a writing fault, and then compares the same values after `SaveDocument` and a second load. I do not pin which entity spelling the writer picks, because what matters to a user is that the ids come back equal. The saved text is attached to the checks that guard the second load, so a failure there shows what was written. The program already states that wide attribute values are written as escaped UTF-8, so I expect these cases to hold without any other change.

@@ -19,6 +19,12 @@
     "<selection id=\"empty\"/>"
     "<selection><o id=\"nameless\"/></selection>"
     "</level>";
+
+// Ids that need escaping in an attribute, and one outside ASCII as its UTF-8 bytes.
+const char kMarkupLevel[] =
+    "<?xml version=\"1.0\"?>\n<level><selection id=\"&lt;s&gt;\">"
+    "<o id=\"a&amp;b\"/><o id=\"&quot;q&quot;\"/><o id=\"&amp;lt;\"/><o id=\"\xC3\xA9\"/>"
+    "</selection></level>";
 
 TEST(SelectionElement, ChildrenOfAnyNameGiveIdsWrittenBackAsOElementsInOrder) {
   CLevelData level;
@@ -58,6 +64,23 @@
   }
 }
 
+TEST(SelectionElement, IdsWithMarkupOrNonAsciiCharactersSurviveSaving) {
+  // The third id is the text "&lt;" itself: decoded twice or written unescaped, it would become "<".
+  const std::vector<std::wstring> ids{L"a&b", L"\"q\"", L"&lt;", L"\u00E9"};
+  CLevelData level;
+  ASSERT_TRUE(level.LoadContent(kMarkupLevel, sizeof kMarkupLevel - 1));
+  ASSERT_EQ(level.GetContent().selections.size(), 1u);
+  EXPECT_EQ(level.GetContent().selections[0].id, L"<s>");
+  EXPECT_EQ(level.GetContent().selections[0].objectIds, ids);
+
+  const std::string written = level.GetContent().SaveDocument();
+  CLevelData again;
+  ASSERT_TRUE(again.LoadContent(written.data(), written.size())) << written;
+  ASSERT_EQ(again.GetContent().selections.size(), 1u) << written;
+  EXPECT_EQ(again.GetContent().selections[0].id, L"<s>");
+  EXPECT_EQ(again.GetContent().selections[0].objectIds, ids);
+}
+
 TEST(SelectionElement, DamagedDocumentsReadWithoutHarm) {
   // The fixed seed gives the same damage on each run, so the round number in a failure message is
   // enough to repeat it.
